The build guarantees only that the fault table has one row per code in enum order. A row can still repeat another fault's wire name, carry a success status, skip a placeholder number, hold blank words instead of none, or end in a full stop where the occurrence's id is meant to follow, and it compiles. Such a slip reaches users as a misidentified fault or a garbled sentence. We want the build to reject rows with these mistakes, with a message saying which column is wrong. The present names, statuses and texts must stay exactly as they are.

The table is the only place where a fault gets its wire name and its HTTP status, and it also holds the Portuguese words of all but four faults. The present static_assert calls inOrderOfTheCodes() and says "one row per fault code, in the order of FaultCode". That makes it safe to index the array by the enumerator, but it says nothing about the other three columns. Those columns follow rules that live only in comments or in the habits of whoever writes the next row.

The wire name matters most, because Fault::is() in protocol/fault.h compares the received code with DefinitionOf(fault).code. Suppose someone copies the BadRequest row to write the HttpsRequired one and forgets to change L("bad_request"). The order check still passes, since it looks at the enumerator. A client that receives "bad_request" then gets true from both is(FaultCode::BadRequest) and is(FaultCode::HttpsRequired). With a distinctness check, the second row finds its name in the first one and the build stops with a message about wire names.

The words have a similar hidden rule. The comment above the table says that faults whose detail goes to the server's log are said without a full stop, because the occurrence's id is read after them. The dispatcher relies on this as well: it appends u'.' to FaultText(FaultCode::InternalError). If the InternalError text ever gained its own full stop, that sentence would end in two, and nothing would complain today. In the other direction, "Requisição HTTP malformada." is a finished sentence, and losing its full stop would be just as silent.

I turn that comment into code with isLeftOpen(), which names DatabaseError, InternalError, DatabaseUnavailable and CommitUnknown. The rule is then a comparison in both directions: a text ends in '.' exactly when its fault is not left open. For BadRequest the last character is '.' and isLeftOpen() is false, so the row passes. For an InternalError text ending in '.', both sides are true and the check fails. An alternative is to derive the set from the HTTP status, but the list of faults is explicit and does not depend on how statuses happen to be shared. A field in FaultDefinition would be tidier still, but that struct is public in the header and callers have no use for the field.

Placeholders need a modest check. The texts use %1, %2 and so on, and QString::arg() fills the lowest marker that is left. A text with %1 and %3 but no %2 therefore suggests a value that was dropped or misnumbered, and a caller passing three values would have one with nowhere to go. I only require that each marker from %2 to %9 has its predecessor somewhere in the text. The order of appearance stays free, because a translation may well need %2 before %1, and a repeated marker is fine too. How many values each caller passes is beyond what the table can know.

Null and blank texts have to stay apart. FaultText() returns an empty QString for a null text, and callers can test isEmpty() and supply their own words. A text of "" would give the same empty QString at run time, while the row would look as if it had words. I skip null texts in the check and reject empty ones, so that null is the single way to say that a row has no words. The comment in FaultText() can then state that the other texts are not empty.

For the status I accept 400 to 599. The header defines kPayloadStatus as 200 for every answer that is no fault, so a fault row with 200 would be contradictory. A range is better than comparing with that constant alone, since 204 or 302 would be equally wrong for a fault. The wire name also gets a spelling rule: lowercase words joined by single underscores, so "Bad_request", "bad__request" and an empty name are all refused. Digits are refused as well, which somebody adding such a code would have to relax deliberately.

I prefer static_assert to a runtime test because the table is already constexpr and already guarded that way, so a bad row never becomes a library. tests/protocol/test_fault_table.cpp walks FaultDefinitions() and may well cover part of this; that still has to be checked, but any overlap does no harm. I keep one assertion per column instead of one large predicate, because the message is all the author of a bad row gets to read.

The implementation needs std::string_view, whose find, substr and comparison all work in constant expressions. A QLatin1String is not null-terminated by contract, so wireNameOf() builds the view from data() and size(). The name comparison is quadratic, which is negligible for a table of this kind, and all of it happens at compile time.

Nothing changes for callers: the rows keep their contents, and DefinitionOf(), FaultDefinitions() and FaultText() execute the same code. The build itself shows whether the present rows comply, since a violation stops it. No new runtime test is strictly needed. To convince myself that the assertions bite, I would temporarily duplicate a name, set a status to 200 and add a full stop to the InternalError text, expecting the matching message each time.

@@ -1,12 +1,14 @@
 /*
  * Holds the single table of fault definitions and looks rows up by the enumerator's value. A
  * compile-time check ties the table to FaultCode, row for row. That lets DefinitionOf index the
- * array directly and FaultDefinitions hand out the whole table in enum order. FaultText turns a
+ * array directly and FaultDefinitions hand out the whole table in enum order. Further checks hold
+ * each row's wire name, HTTP status and words to the rules of their columns. FaultText turns a
  * row's UTF-8 words into a QString, empty where the row has none.
  */
 #include "protocol/fault_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kpv::protocol {
 
@@ -15,8 +17,35 @@
 using F = FaultCode;
 using L = QLatin1String;
 
+// Lowercase words joined by single underscores, as the wire spells a code.
+constexpr bool isWireName(std::string_view name) {
+    if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= 'a' && name[i] <= 'z';
+        if (!letter && (name[i] != '_' || name[i - 1] == '_')) return false;
+    }
+    return true;
+}
+
+// Whether the markers run from %1 with none skipped, in whatever order the sentence needs them. A
+// gap means a value was dropped or misnumbered, and QString::arg() would have one too many.
+constexpr bool numbersMarkersFromOne(std::string_view text) {
+    constexpr std::string_view markers = "%1%2%3%4%5%6%7%8%9";
+    for (std::size_t i = 2; i < markers.size(); i += 2) {
+        const bool used = text.find(markers.substr(i, 2)) != std::string_view::npos;
+        if (used && text.find(markers.substr(i - 2, 2)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The faults whose detail goes to the server's log are said without a full stop: the user reads the
 // occurrence's id after them ("... em instantes (ocorrência 3f9a2b1c)").
+constexpr bool isLeftOpen(FaultCode fault) {
+    return fault == F::DatabaseError || fault == F::InternalError || fault == F::DatabaseUnavailable ||
+           fault == F::CommitUnknown;
+}
+
+// The checks below the table hold every row to its columns' rules.
 constexpr FaultDefinition kFaults[] = {
     {F::BadRequest, L("bad_request"), 400, "Requisição HTTP malformada."},
     {F::HttpsRequired, L("https_required"), 400,
@@ -72,6 +101,44 @@
 // wire name and words.
 static_assert(inOrderOfTheCodes(), "one row per fault code, in the order of FaultCode");
 
+constexpr std::string_view wireNameOf(const FaultDefinition& row) {
+    return {row.code.data(), static_cast<std::size_t>(row.code.size())};
+}
+
+// The client tells faults apart by the wire name alone, so no two rows may share one.
+constexpr bool wireNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        if (!isWireName(wireNameOf(kFaults[i]))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wireNameOf(kFaults[j]) == wireNameOf(kFaults[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(wireNamesAreDistinct(), "each wire name is in lower_snake_case and used once");
+
+constexpr bool statusesAreErrors() {
+    for (const FaultDefinition& row : kFaults) {
+        if (row.httpStatus < 400 || row.httpStatus > 599) return false;
+    }
+    return true;
+}
+static_assert(statusesAreErrors(), "each fault has a 4xx or 5xx HTTP status");
+
+// A row without words says so with a null text, never with an empty one.
+constexpr bool wordsAreWellFormed() {
+    for (const FaultDefinition& row : kFaults) {
+        if (!row.text) continue;
+        const std::string_view text = row.text;
+        if (text.empty() || !numbersMarkersFromOne(text)) return false;
+        if ((text.back() == '.') == isLeftOpen(row.fault)) return false;
+    }
+    return true;
+}
+static_assert(wordsAreWellFormed(),
+              "each text is null or not empty, numbers its markers from %1, and ends in a full stop "
+              "unless isLeftOpen() names its fault");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the program's life.
@@ -88,7 +155,7 @@
 QString FaultText(FaultCode fault) {
     // A null text (SessionExpired, InvalidArgument, DatabaseBusy, DatabaseTimeout) becomes an
     // empty QString, so callers can test isEmpty() and supply the words themselves. The others are
-    // decoded as UTF-8 for their accented letters.
+    // decoded as UTF-8 for their accented letters; wordsAreWellFormed() keeps them from being empty.
     const char* text = DefinitionOf(fault).text;
     return text ? QString::fromUtf8(text) : QString();
 }
